prova_casuale tries a single seed per launch, so covering many seeds means wrapping it in a script that starts it again and adds up the exit codes. Add a `--prove N` option that plays N runs in one launch, from the given seed and the seeds following it, stopping at the first fault. Without the option, output and exit codes must stay as they are.

Today `main` ends with a single call to `provaCasuale`, whose result becomes the exit code: 0 when it returns true, 1 otherwise. One launch therefore covers one seed. A larger `--eventi` makes that run longer, but a fault found late in a long run also takes long to replay. Several shorter runs from different seeds give faults that are cheaper to reproduce, and at present the only way to get them is to launch the program repeatedly from outside.

I put the repetition in `main`, around the existing call, because `provaCasuale` already takes the seed as a parameter and returns whether every invariant held. The seeds are consecutive, `seme + prova`, and are not drawn afresh for each run. That way a starting seed identifies the whole series, and the seed of a failing run can be passed to `--seme` by itself. `seme` is a `quint64`, so a series that passes the largest value wraps to 0, which is well defined. The `avanzamento` argument keeps its condition, `eventi >= 100000`, and is judged on the events of one run, not on the total of the series.

As an example, `--seme 7 --prove 3` currently falls through to `valido = false`, prints the usage text and returns 2. With the option it plays seeds 7, 8 and 9. If seed 8 shows a fault, the program returns 1 at once and seed 9 is never started, so the report of the fault stays at the end of the output. With `--seme 7` alone, `prove` is 1: the loop makes one call with seed 7, and neither of the new messages is printed.

A count below 1 makes no sense, because zero runs would exit with 0 without having checked anything. I reject it beside the check on negative `eventi`, with the same usage text and exit code 2. A `--prove` with no value after it, or with text that `toLong` cannot read, ends the same way. When there is more than one run, a line such as "run 2 of 3" precedes each one. I flush it so that it appears before anything written to standard error and survives a crash inside the run. The comment at the top and the usage text both list the options, so both have to name the new one.

One assumption still has to be checked: a run must not depend on the runs before it in the same process. `Pilota` owns its generator, clock and program, and it already restarts the program within a run, so this probably holds, though something process-wide such as the clipboard could carry over. A test should pin down that `--seme 7 --prove 2` plays seeds 7 and 8 with the same outcome as two separate launches, that `--prove 0` returns 2, and that a launch without the option prints no run line.

@@ -1,7 +1,9 @@
-// prova_casuale [--eventi N] [--seme N] [--controlla-resoconti] [--resoconti-come-la-stampa] [--registro]
-//               [--ripasso] [--traccia]:
+// prova_casuale [--eventi N] [--seme N] [--prove N] [--controlla-resoconti] [--resoconti-come-la-stampa]
+//               [--registro] [--ripasso] [--traccia]:
 // random pupil events against the whole program, headless. Prints the seed first and the events per second at the end;
 // exits with 1 on the first fault, after printing the seed and the last 50 events.
+// With --prove, N runs one after the other, each of --eventi events, from the seed and the ones that follow it;
+// the first run with a fault is the last one, and its seed given to --seme plays it alone.
 #include "Pilota.h"
 #include "platform/ServiziQt.h"
 
@@ -26,6 +28,7 @@
     numerella::casuale::OpzioniControllo opzioni;
     opzioni.resocontiDellaPratica = !numerella::casuale::kSospesoControlloResoconti;
     bool traccia = false;
+    long prove = 1; // runs, each from the seed after the one before
     const QStringList argomenti = QCoreApplication::arguments();
     for (int i = 1; i < argomenti.size(); ++i) {
         const QString& a = argomenti.at(i);
@@ -44,13 +47,27 @@
             opzioni.resocontiDellaPratica = true;
         else if (a == QLatin1String("--resoconti-come-la-stampa"))
             opzioni.resocontiComeLaStampa = true;
+        else if (a == QLatin1String("--prove") && i + 1 < argomenti.size())
+            prove = argomenti.at(++i).toLong(&valido);
         else
             valido = false;
-        if (!valido || eventi < 0) {
-            std::fprintf(stderr, "usage: prova_casuale [--eventi N] [--seme N] [--controlla-resoconti] "
+        if (!valido || eventi < 0 || prove < 1) {
+            std::fprintf(stderr, "usage: prova_casuale [--eventi N] [--seme N] [--prove N] [--controlla-resoconti] "
                                  "[--resoconti-come-la-stampa] [--registro] [--ripasso] [--traccia]\n");
             return 2;
         }
     }
-    return numerella::casuale::provaCasuale(seme, eventi, opzioni, eventi >= 100000, traccia) ? 0 : 1;
+    for (long prova = 0; prova < prove; ++prova) {
+        if (prove > 1) {
+            std::printf("run %ld of %ld\n", prova + 1, prove);
+            std::fflush(stdout); // before whatever the run writes, on either stream
+        }
+        // Past the largest seed the series goes on from 0.
+        const quint64 semeDellaProva = seme + quint64(prova);
+        if (!numerella::casuale::provaCasuale(semeDellaProva, eventi, opzioni, eventi >= 100000, traccia))
+            return 1;
+    }
+    if (prove > 1)
+        std::printf("%ld runs without a fault, from seed %llu on\n", prove, static_cast<unsigned long long>(seme));
+    return 0;
 }
